`sign` and `toEncrypted` on Identity hand back their result in a new array, so a caller who builds a message frame or a file image in one buffer has to copy the signature or the blob into place. Please offer `signInto(message, out)` and `toEncryptedInto(storageKey, out)`, which write to the start of the caller's Uint8Array and return the number of bytes written. A larger array is fine, and its remaining bytes stay untouched. An array that is too small, or whose written part overlaps the message or key, should throw a RangeError. The existing methods keep working as they do.

The property table gives an Identity two methods that produce bytes, `sign` and `toEncrypted`. Each returns an array of its own: `identity_sign` ends with `return signature;`, and no argument lets the caller say where the bytes should go. A program that signs many frames, or that writes the identity blob into a larger record, therefore gets a short-lived array per call and then copies it into the buffer it really wants.

The addon already has a convention for this. Its shared header describes two forms of byte output, an ArrayBuffer that Node allocates or the caller's own Uint8Array, and it declares `kn_get_out` and `kn_overlaps` for the second form. Identity simply has no methods of that second form, so I can build on these helpers without inventing anything new.

I prefer separate methods to an optional `out` argument on `sign` and `toEncrypted`. An optional argument would make the return value depend on the argument count, and a surplus second argument, which has no meaning today, would suddenly be written into. With `signInto` and `toEncryptedInto`, the code of the two existing methods stays as it is, and only their comments need to say that the result is a new array. I leave `publicKey` alone because it is a getter and cannot take a destination.

Both new methods need the same checks on `out`, so I put them in one static helper, `identity_get_out`. It reads the value with `kn_get_out`, which throws a TypeError for anything but a Uint8Array, then compares the length with the size of the result, then checks for overlap. The sizes come from `kestrom_signature_size()` and `kestrom_identity_blob_size()`, so no literal 64 enters the logic. The length check matters most for signing, because `kestrom_identity_sign` takes a bare output pointer without a capacity and cannot notice a short array itself.

The overlap check is there because the C interface does not promise that signing works when the output lies over the message. Ed25519 reads the message more than once, so an implementation that writes part of the signature early could go on to hash altered bytes. For `toEncryptedInto` the input to protect is the storage key, since a caller may pass it as a plain 32-byte view of the same buffer. I throw a RangeError for overlap, which is also the error type the addon uses for `KESTROM_INVALID_ARGUMENT`, the status with which the sealing functions refuse overlapping buffers.

Only the bytes that are actually written count as overlap. Take one buffer `buf` of 164 bytes. With the message in `buf.subarray(0, 100)` and `out` as `buf.subarray(100)`, the ranges touch but share no byte, so the call goes through. With `out` as `buf.subarray(99)`, byte 99 belongs to both and the call throws. With `out` as the whole of `buf` and the message in `buf.subarray(64)`, the 64 written bytes end just before the message starts, so that is allowed too.

For a concrete call, let `out` be `new Uint8Array(128)`. Today `identity.signInto(message, out)` fails because the property is undefined and so is not a function. Afterwards it returns 64, `out.subarray(0, 64)` holds the same bytes as `identity.sign(message)`, because the signature is deterministic, and bytes 64 to 127 keep their values. With a 63-byte `out` it throws the RangeError "out is too small for the result" and writes nothing.

For the blob I pass `size` as the capacity, not `out.len`. The C interface zeroes the whole output capacity after most failures, so passing the full length of a large array would let a failing random source wipe bytes that have nothing to do with the blob. With `size`, a failure can touch at most the part the blob would have filled. The return value is the `written` count that the library stores. `signInto` returns its size, because the signing function reports no count.

The arguments are checked before `this` is unwrapped, so a bad argument throws before a closed or busy identity does. Both methods ask for `KN_READ`, since neither changes the identity, and they may therefore run beside asynchronous reads. A missing `out` arrives as undefined and gets the TypeError from `kn_get_out`.

Tests should compare `signInto` with `sign` byte for byte, and read the blob from `toEncryptedInto` back through `Identity.fromEncrypted`, since two blobs of one identity differ. They should also pin down a Buffer at a non-zero offset, untouched bytes after the result, the exact size against one byte less, and the touching and overlapping ranges above. If the package ships type declarations, they probably need the two methods as well, and that still has to be checked.

@@ -69,7 +69,25 @@
   return public_key;
 }
 
-/* sign(message): the 64-byte Ed25519 signature. */
+/* identity_get_out reads |value| as the caller's array for a result of |size| bytes; false, with
+   the error thrown, when it is not a Uint8Array, is shorter than that, or when the bytes to be
+   written overlap the |input_len| bytes at |input|. */
+static bool identity_get_out(napi_env env, napi_value value, size_t size, const void* input,
+                             size_t input_len, kn_out* out) {
+  if (!kn_get_out(env, value, "out", out)) return false;
+  if (out->len < size) {
+    kn_range_error(env, "out is too small for the result");
+    return false;
+  }
+  /* Only the first |size| bytes are written, so an input further on in the array is fine. */
+  if (kn_overlaps(out->data, size, input, input_len)) {
+    kn_range_error(env, "out overlaps an input");
+    return false;
+  }
+  return true;
+}
+
+/* sign(message): the 64-byte Ed25519 signature, in a new array. */
 static napi_value identity_sign(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   napi_value this_arg = NULL;
@@ -92,7 +110,29 @@
   return signature;
 }
 
-/* toEncrypted(storageKey): the 64-byte identity blob. */
+/* signInto(message, out): writes the signature at the start of out and gives its length. */
+static napi_value identity_sign_into(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  napi_value this_arg = NULL;
+  const size_t size = kestrom_signature_size();
+  kn_bytes message;
+  kn_out out;
+  if (!kn_args(env, info, 2, argv, &this_arg) ||
+      !kn_get_bytes(env, argv[0], "message", &message) ||
+      !identity_get_out(env, argv[1], size, message.data, message.len, &out)) {
+    return NULL;
+  }
+  kn_object* identity = kn_unwrap(env, this_arg, KN_IDENTITY, KN_READ, "this");
+  if (identity == NULL) return NULL;
+  const kestrom_status status =
+      kestrom_identity_sign(identity->handle, message.data, message.len, out.data);
+  if (status != KESTROM_OK) return kn_throw_status(env, status);
+  napi_value count = NULL;
+  KN_CALL(env, napi_create_uint32(env, (uint32_t)size, &count));
+  return count;
+}
+
+/* toEncrypted(storageKey): the 64-byte identity blob, in a new array. */
 static napi_value identity_to_encrypted(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   napi_value this_arg = NULL;
@@ -116,6 +156,30 @@
   return blob;
 }
 
+/* toEncryptedInto(storageKey, out): writes the blob at the start of out and gives its length. */
+static napi_value identity_to_encrypted_into(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  napi_value this_arg = NULL;
+  const size_t size = kestrom_identity_blob_size();
+  kn_key key;
+  kn_out out;
+  if (!kn_args(env, info, 2, argv, &this_arg) ||
+      !kn_get_key(env, argv[0], "storageKey", &key) ||
+      !identity_get_out(env, argv[1], size, key.bytes, kestrom_key_size(), &out)) {
+    return NULL;
+  }
+  kn_object* identity = kn_unwrap(env, this_arg, KN_IDENTITY, KN_READ, "this");
+  if (identity == NULL) return NULL;
+  size_t written = 0;
+  /* The capacity is |size|, not out.len: a failure zeroes the capacity, and no more than that. */
+  const kestrom_status status =
+      kestrom_identity_to_encrypted(identity->handle, key.bytes, out.data, size, &written);
+  if (status != KESTROM_OK) return kn_throw_status(env, status);
+  napi_value count = NULL;
+  KN_CALL(env, napi_create_uint32(env, (uint32_t)written, &count));
+  return count;
+}
+
 bool kn_init_identity(napi_env env, napi_value exports) {
   /* generate and fromEncrypted are static, and publicKey is a configurable getter. */
   const napi_property_descriptor properties[] = {
@@ -123,7 +187,10 @@
       {"fromEncrypted", NULL, identity_from_encrypted, NULL, NULL, NULL, napi_static, NULL},
       {"publicKey", NULL, NULL, identity_public_key, NULL, NULL, napi_configurable, NULL},
       {"sign", NULL, identity_sign, NULL, NULL, NULL, napi_default_method, NULL},
+      {"signInto", NULL, identity_sign_into, NULL, NULL, NULL, napi_default_method, NULL},
       {"toEncrypted", NULL, identity_to_encrypted, NULL, NULL, NULL, napi_default_method, NULL},
+      {"toEncryptedInto", NULL, identity_to_encrypted_into, NULL, NULL, NULL, napi_default_method,
+       NULL},
   };
   /* identity_constructor refuses construction without an adopted handle, so the class exported
      here cannot be made with new alone. */
